The run history gives no account of its own decisions. When a step opens a new segment, nobody can tell whether the damping, a parameter, a counter or one slot's data caused it. When old states are forgotten to stay within the budget, or a state is rebuilt by replay, that also happens silently. We want optional diagnostics on standard error, switched on by setting the environment variable TAONSCOPE_HISTORY_LOG to a non-empty value. They should report these three events, including the first difference found and its old and new values. Without the variable, nothing is printed and the history behaves as before.

BeforeStep decides whether a step continues the last segment or opens a new one, and today that decision is one compound condition. It combines an empty segments_, a different cool, and a world that differs from last_. When the condition fails, the code goes straight on to build a Segment, and the cause is lost. SameState makes this worse, because it compares the counts, the parameters and each slot's copies, and then reduces whatever it found to false.

The cause matters because a new segment is not free. Each one stores a full World as its base, and Bytes counts towards the budget that the loop at the end of BeforeStep enforces. If something in the program touches the world between two steps without meaning to, the history fills with short segments and forgets sooner. From outside, that looks like a history that is oddly short, with no hint of which field changed.

Forgetting and replaying are just as quiet. ForgetOldest drops either a whole segment or KeyframeSteps states, and StateAt picks a keyframe and advances the rest of the offset with AdvanceStep. Someone who wonders why an old state is gone, or where a rebuilt state came from, has to work it out by hand from the keyframe spacing and the budget.

I want the explanation to come from the same comparison that makes the decision. I could keep SameState and add a second function that searches for the difference once a segment has been opened. However, the two would repeat the same field list and could drift apart, and then the log would name a wrong cause. So SameState becomes Difference, which returns the first difference as text, or an empty string when there is none. The order of checks stays the same: TaonCount, StepCounter, the parameters, then the slots up to SlotsInUse. Absent slots are still skipped after their TaonPresent flags have been compared.

In BeforeStep the condition becomes a short chain that fills reason. An empty segments_ gives a fixed text, a cool that is not bitwise the same gives the old and new damping, and otherwise the untouched test comes before Difference. The function returns early in exactly the cases where it does now: a segment exists, the cool matches, and the world is either byte-identical or without a relevant difference. The common path inside a batch still stops at the memcmp result, and its empty string needs no formatting.

Take a run that has just made a step with dt equal to 0.5, after which someone sets dt to 0.25 and steps again under the same cool. At present, SameState returns false at the first parameter and a new segment appears without a word. With the new lines, Difference returns "dt changed from 0.5 to 0.25", and the log line gives that text after the new segment's state number and step count. If only an absent slot's position changes, both the present and the new code find no difference, so the segment continues and nothing is written.

The comparison works on bits, so the text has to be precise enough to justify it. Change therefore prints with max_digits10 of Extended. With the default precision, two values that differ in their last bits would print alike, and the line would seem to contradict itself. A change from 0 to -0 is visible because the sign is printed. Two NaNs with different bits can still both read as "nan", but the field name remains correct, and I accept that rather than dump raw bytes.

For the output I use std::cerr and an environment variable that is read once. A setter would have to be declared in the class, and a switch that needs no caller is handier for diagnosis in any case. An unset or empty TAONSCOPE_HISTORY_LOG leaves the log off. Log assembles the whole line in an ostringstream before writing it, so that a line is sent in one piece; this is useful because states are probably requested while other parts of the program are also printing.

The log for forgetting goes at the top of ForgetOldest, before anything is modified. There, Bytes still shows the amount that exceeded the budget, and forgotten_ is still the number of the first state to go. The count depends on the branch about to be taken: oldest.steps + 1 when the segment has no keyframe, otherwise KeyframeSteps. A segment of 40 steps without a keyframe therefore reports 41 states, and a segment with a keyframe reports 100. Placing it here needs one statement rather than one per branch.

In StateAt, the line comes after the keyframe is loaded and before the replay loop. If a replayed step were to throw, the starting point would already be in the log. For offset 250, the present code silently starts at keyframe 2 and replays 50 steps, and the new line states both numbers and the cool. It also gives n together with forgotten_ + n, because the player asks by position among the kept states, whereas the segment and forgetting lines use numbers that do not shift when old states go.

With the log off, the remaining cost is small. Opening a segment formats one short reason even when nobody reads it, which is minor beside copying a World into the base. Hiding that formatting behind the switch would bring back two versions of the decision. StateAt and ForgetOldest compute only a few integers before Log returns, and neither result depends on the log.

A test should first pin down that segmentation is unchanged: the same edits open a segment, and the same harmless differences do not. The text can be checked by redirecting std::cerr's buffer with the variable set before the history is first used, since it is read only once per process. Good cases are a changed cool, a changed dt, one present slot's velocity, a budget small enough to force forgetting, and a state between two keyframes. With the variable unset, the same sequence should write nothing.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace taonscope {
@@ -37,22 +42,64 @@
     return std::clamp(w.TaonCount, 0, MaxTaons);
 }
 
-// Whether the next step from b would be the step from a: the same slots, law, step count, and the
-// same copies of every present taon.
-bool SameState(const World& a, const World& b) {
-    if (a.TaonCount != b.TaonCount || a.StepCounter != b.StepCounter) return false;
-    for (Extended World::*field : ParameterFields)
-        if (!Same(a.*field, b.*field)) return false;
+// The names of Kept's entries in the log; those of NextOfKept have "Next" in front.
+constexpr std::array<const char*, 6> KeptNames = {"PosX", "PosY", "PosZ", "VelX", "VelY", "VelZ"};
+
+// The log is on when the environment variable TAONSCOPE_HISTORY_LOG is set and not empty; it is
+// read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAONSCOPE_HISTORY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in one piece, when the log is on.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "run history: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Describes a change of value, with enough digits to tell any two different numbers apart.
+template <typename T>
+std::string Change(const std::string& name, T before, T after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << name << " changed from " << before << " to " << after;
+    return text.str();
+}
+
+// The first difference that keeps the next step from after from being the step from before; empty
+// when there is none: the same slots, law, step count, and the same copies of every present taon.
+std::string Difference(const World& before, const World& after) {
+    if (before.TaonCount != after.TaonCount)
+        return Change("TaonCount", before.TaonCount, after.TaonCount);
+    if (before.StepCounter != after.StepCounter)
+        return Change("StepCounter", before.StepCounter, after.StepCounter);
+    for (std::size_t f = 0; f < ParameterFields.size(); ++f) {
+        const Extended was = before.*ParameterFields[f], is = after.*ParameterFields[f];
+        if (!Same(was, is)) return Change(ParameterNames[f], was, is);
+    }
     // Only present slots are compared; whatever an absent slot holds is ignored.
-    for (int i = 1; i <= SlotsInUse(a); ++i) {
-        if (a.TaonPresent[i] != b.TaonPresent[i]) return false;
-        if (!a.TaonPresent[i]) continue;
-        for (std::size_t c = 0; c < Kept.size(); ++c)
-            if (!Same((a.*Kept[c])[i], (b.*Kept[c])[i]) ||
-                !Same((a.*NextOfKept[c])[i], (b.*NextOfKept[c])[i]))
-                return false;
-    }
-    return true;
+    for (int i = 1; i <= SlotsInUse(before); ++i) {
+        const auto ofSlot = [i](const std::string& name) { return name + " of slot " + std::to_string(i); };
+        if (before.TaonPresent[i] != after.TaonPresent[i])
+            return Change(ofSlot("TaonPresent"), before.TaonPresent[i], after.TaonPresent[i]);
+        if (!before.TaonPresent[i]) continue;
+        for (std::size_t c = 0; c < Kept.size(); ++c) {
+            const Extended was = (before.*Kept[c])[i], is = (after.*Kept[c])[i];
+            if (!Same(was, is)) return Change(ofSlot(KeptNames[c]), was, is);
+            const Extended nextWas = (before.*NextOfKept[c])[i], nextIs = (after.*NextOfKept[c])[i];
+            if (!Same(nextWas, nextIs))
+                return Change(ofSlot(std::string("Next") + KeptNames[c]), nextWas, nextIs);
+        }
+    }
+    return {};
 }
 
 // Adds modulo 2^32, like the step counter in Commit: a counter of 2147483647 one step later gives
@@ -70,8 +117,13 @@
     // of values is left for a world that something else touched.
     const bool untouched = std::memcmp(&world, &last_, sizeof(World)) == 0;
     // A step continues the last segment only under the same cool and from the state the last step
-    // left. Anything else, and the first step of all, starts a new segment.
-    if (!segments_.empty() && Same(cool, segments_.back().cool) && (untouched || SameState(world, last_)))
+    // left. Anything else, and the first step of all, starts a new segment; reason says why.
+    std::string reason;
+    if (segments_.empty())
+        reason = "no earlier segment is kept";
+    else if (!Same(cool, segments_.back().cool))
+        reason = Change("cool", segments_.back().cool, cool);
+    else if (untouched || (reason = Difference(last_, world)).empty())
         return;
     Segment segment;
     segment.base = world;
@@ -81,6 +133,7 @@
     // States are numbered without gaps across segments: a segment with first 0 and 250 steps holds
     // states 0..250, so the next segment starts at 251.
     segment.first = segments_.empty() ? forgotten_ : segments_.back().first + segments_.back().steps + 1;
+    Log("segment starts at state number ", segment.first, ", step ", segment.base.StepCounter, ": ", reason);
     segments_.push_back(std::move(segment));
     KeepLast(world);
     while (Bytes() > budget_ && segments_.size() + segments_.front().keyframes.size() > 1) ForgetOldest();
@@ -118,6 +171,8 @@
     // Keeps front().first equal to forgotten_. Dropping a whole segment forgets its base and each
     // step; rebasing forgets exactly KeyframeSteps states.
     Segment& oldest = segments_.front();
+    Log("forgets ", oldest.keyframes.empty() ? oldest.steps + 1 : KeyframeSteps,
+        " states from state number ", forgotten_, ": ", Bytes(), " bytes held, budget ", budget_);
     if (oldest.keyframes.empty()) {
         forgotten_ += oldest.steps + 1;
         segments_.pop_front();
@@ -196,6 +251,9 @@
     std::size_t offset = 0;
     const Segment& segment = SegmentOf(n, offset);
     World world = AtKeyframe(segment, offset / KeyframeSteps);
+    // Written before the replay, so that the starting point is known even if a step throws.
+    Log("state ", n, " (state number ", forgotten_ + n, "): from keyframe ", offset / KeyframeSteps,
+        " of its segment, ", offset % KeyframeSteps, " steps to replay, cool ", segment.cool);
     for (std::size_t s = offset - offset % KeyframeSteps; s < offset; ++s)
         AdvanceStep(world, segment.cool, law);
     world.Stopped = true;
